In the comparison table, the comparison row differs from the other rows only by its text colour, red against blue. Someone who does not tell these colours apart cannot see which row the tests refer to, and assistive software gets no hint of it.

Make the comparison row recognisable without colour. Its cells and its row header should appear in bold and carry an accessible description saying "Comparison row", and the row header should explain the row in a tool tip. The marks must follow the row's colour when it changes. Other rows keep their present look.

The model's `data()` answers `Qt::ForegroundRole` by asking the grid for `rowColour()` and wrapping the result in a `QBrush`. Roles without a case of their own fall to `default` and give an invalid `QVariant`. The text colour is therefore the one thing a view receives that tells the comparison row from the rest.

The grid defines two such colours, `kComparisonRowColour` with the values 255, 0, 0 and `kOtherRowColour` with 0, 0, 255. Red against blue is a weak signal for some users, and a greyscale display weakens it further. Views also commonly paint selected cells in the highlight text colour, so the signal probably disappears when the row is selected. A screen reader gets nothing at all.

Qt already has roles for what is missing. `Qt::FontRole` lets a row be bold, and `Qt::AccessibleDescriptionRole` carries a description to assistive software. Both are read through `data()` and `headerData()`, so the whole feature fits in the model. Nothing has to change in the grid or in the widget that creates the model with the controller's grid.

The first decision is what identifies the comparison row. The grid also has `currentRow()`, which its own description equates with the comparison row. However, colour and current row are set by separate calls, so they can differ for a moment, or for longer if a caller sets only one. The marks are meant to stand in for the colour, so I compare `rowColour()` with `kComparisonRowColour`. The bold row and the red row are then the same by construction. `TextColour` has a defaulted `operator==`, so the comparison needs no extra code.

The font needs some care. I start from a default `QFont` and call only `setBold(true)`. Qt's delegates and headers resolve a model's font against the font they already use, so only the weight is taken from the model, while the family and size remain the view's. Setting a complete font would override whatever font the widget or the user's style has chosen.

For the cells I handle only the font and the accessible description. The cells already use their tool tip for the cell's own text, which matters in narrow columns, and bold text is slightly wider and so more likely to be cut off. Replacing that tool tip with an explanation of the row would take away something useful. The explanation belongs on the row header, which has no tool tip today.

In `headerData()`, anything other than `Qt::DisplayRole`, apart from the alignment of horizontal headings, goes to `QAbstractTableModel::headerData()`. That gives an invalid value for the font, tool tip and description roles. I ask for the row's mark first when the orientation is vertical, and return it only if it is valid. Other rows and other roles still get the answers they get today, and horizontal headings never enter the new branch.

Header sections need a bounds check that indexes from a view rarely need, because `headerData()` takes a bare `int`. The helper that recognises the comparison row therefore requires the row to lie between 1 and `rowCount()` before it asks for a colour. A section of -1 becomes row 0, and a section equal to `rowCount()` becomes one row past the end. Both count as unmarked and fall through to the base class.

Take a grid of three rows with row 2 in the comparison colour. Today `data(index(1, 0), Qt::FontRole)` returns an invalid value, and so does `headerData(1, Qt::Vertical, Qt::ToolTipRole)`. Afterwards the first returns a bold `QFont` and the second returns "Comparison row: the rows are tested against this one". For model row 0, which is blue, both calls still return an invalid value, so the view uses its normal font and shows no header tool tip.

Notification matters as much as the values. `cellsChanged()` names only `Qt::DisplayRole` and `Qt::ForegroundRole` in `dataChanged()`, and a view or proxy is entitled to ignore roles that are not named. The font and description now depend on the colour, so they have to be in that list. Headers are not covered by `dataChanged()` at all, so I also emit `headerDataChanged()` for the same rows. For `cellsChanged(2, 2, 1, 9)`, the cells from (1, 0) to (1, 8) are reported as before, now with four roles, and vertical section 1 is reported as well.

I considered emitting the header signal only when the colour really changed. The listener call covers texts or colours without saying which, so the model would have to keep its own copy of the colours to find out. That would go against its design of reading straight from the grid. A redundant header repaint after a change of texts is a small price. Resets, insertions and removals need no extra signal, because views read the values again for the rows they then show.

A test should colour one row through the grid and check that its cells and its vertical header give a bold font and the description, while a neighbouring row gives invalid values for both. It should move the comparison colour to another row and check that the marks move with it, that `headerDataChanged` covers the affected rows, and that `dataChanged` names the font and description roles. Sections -1 and `rowCount()` should give no tool tip. Any existing test that compares the emitted role list exactly would need checking, as would whether the widget shows its vertical header; if it hides it, the bold cells still carry the visible mark.

@@ -4,12 +4,15 @@
  * keep up to date. Changes of rows arrive in pairs of calls: the first opens a Qt begin call
  * before the grid changes, the second closes it afterwards, and rowsChanged() then ends the time
  * in which changingRows() is true.
+ * The comparison row is known by its text colour in the grid. For those who cannot go by colour,
+ * the model also marks that row with a bold font and a description, in its cells and its header.
  */
 #include "gui/comparison_table_model.h"
 #include "gui/qt_text.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace titrex {
 
@@ -26,6 +29,41 @@
     "Ratio of Prop.'s=1     1-tailed",
     "Ratio of Prop.'s=1     2-tailed",
 };
+
+// What the comparison row is called for those who cannot go by its colour.
+const char* const kComparisonRowDescription = "Comparison row";
+const char* const kComparisonRowToolTip = "Comparison row: the rows are tested against this one";
+
+// Rows count from 1, and a row outside the table is not the comparison row. The colour decides
+// and not the grid's current row, so that the marks and the colour always point to the same row.
+bool isComparisonRow(const ComparisonGrid& grid, int row) {
+    return row >= 1 && row <= grid.rowCount() && grid.rowColour(row) == kComparisonRowColour;
+}
+
+// Sets the weight alone, so that family and size stay those of the view.
+QFont comparisonRowFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What marks a cell of the comparison row besides its colour. Invalid for other rows and roles,
+// which leaves the view to its defaults.
+QVariant rowMark(const ComparisonGrid& grid, int row, int role) {
+    if (!isComparisonRow(grid, row)) return {};
+    switch (role) {
+    case Qt::FontRole: return comparisonRowFont();
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(kComparisonRowDescription);
+    default: return {};
+    }
+}
+
+// The header of a row has the marks of its cells and a tool tip. The cells go without this tool
+// tip, because theirs shows their own text.
+QVariant rowHeaderMark(const ComparisonGrid& grid, int row, int role) {
+    if (role == Qt::ToolTipRole && isComparisonRow(grid, row)) return QString::fromLatin1(kComparisonRowToolTip);
+    return rowMark(grid, row, role);
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
         const TextColour colour = m_grid.rowColour(index.row() + 1);
         return QBrush(QColor(colour.red, colour.green, colour.blue));
     }
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole: return rowMark(m_grid, index.row() + 1, role);
     default: return {};
     }
 }
@@ -63,6 +103,11 @@
     // The long headings wrap in their narrow columns.
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return static_cast<int>(Qt::AlignCenter | Qt::TextWordWrap);
+    // Only the comparison row's header has a mark; the others go on to the usual answers.
+    if (orientation == Qt::Vertical) {
+        const QVariant mark = rowHeaderMark(m_grid, section + 1, role);
+        if (mark.isValid()) return mark;
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // A section outside the headings gives an empty value instead of reading past the array.
     if (orientation == Qt::Horizontal)
@@ -116,9 +161,12 @@
 
 void ComparisonTableModel::cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     // Grid row 2, columns 1 to 9, becomes model row 1, columns 0 to 8. The colour role is named
-    // too, so that a view also redraws a row whose text colour changed.
+    // too, so that a view also redraws a row whose text colour changed, and so are the roles of
+    // the comparison row's marks, which follow from that colour.
     emit dataChanged(index(firstRow - 1, firstColumn - 1), index(lastRow - 1, lastColumn - 1),
-                     {Qt::DisplayRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+    // The row headers have the marks as well, and dataChanged() does not cover headers.
+    emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
 }
 
 void ComparisonTableModel::currentRowChanged() {
